The upgrade tests try only some of the older kitchen versions. A version 3 kitchen is never a starting point, a failed upgrade is tried only from version 1 with the failure after the last real step, and the question at opening is tried only for version 1. A user may hold a kitchen of any older version, and a failure may come at any step. Please have every older version go through the full upgrade checks, the failure checks at each remaining step, and the opening question both accepted and declined. No present check may be lost.

The upgrade starts from whatever version the kitchen has stored, so every older version is a separate entry point into the step list. The present tests enter at points chosen by hand. One test begins at version 1, another at version 2 by way of `upgradeSteps().mid(0, 1)`, and a third at version 4 by way of `mid(0, 3)`. `Database::schemaVersion` is 5, so version 3 is an older version too, and no test begins there.

The three tests also differ in what they check. The version 1 test compares the rows, looks for empty nutrition fields, reads both places of the version and opens the backup. The version 2 test checks the shape, the `Org` table and the `Version` row, but it neither compares the rows nor looks at the backup. A fault that only shows when the upgrade starts from version 2, such as a wrong backup, would therefore pass.

The failure test is narrow in a similar way. It starts from version 1 and appends one invented step numbered `Database::schemaVersion + 1`, whose second statement inserts into `NoSuchTable`. The failure therefore always comes after all the real steps have succeeded. A failure in the middle of the list, with real steps still to come, is not tried, and neither is a failed upgrade of a kitchen that already has a `Version` table.

The opening test cannot simply be given more version numbers. For any version other than 1 it takes a current kitchen and sets `PRAGMA user_version`. With 3 as the value, `user_version` would say 3 while the `Version` table still says 5. `storedVersion` lets the larger number win, so the kitchen would count as version 5 and no question should be asked. The row would then describe a current kitchen with a wrong mark and not an older one.

What all of these tests need is a real kitchen of a given older version. I put that into a helper, `makeKitchenOfVersion`, which builds the version 1 kitchen with its rows and runs the leading steps up to the wanted version. The first step reaches version 2, so `version - 1` steps are needed. For version 3 that is `mid(0, 2)`, and the helper then checks that `to` is 3. The only other way would be a stored schema file for each version, and the steps already define those shapes.

The helper has a side effect that I have to deal with. Taking a kitchen to version 2 or later is itself an upgrade, and it leaves a backup in `DATA/backup`. The opening test ends by checking whether that folder is empty, so a leftover copy would make a declined upgrade look as if it had made a backup. The helper therefore removes the folder once its steps have succeeded. For version 1 it returns earlier, because no upgrade has run.

With that in place, the version 1 test becomes `olderKitchenIsUpgradedWhole`, with one data row for each version below `Database::schemaVersion`. The expected `from` is the row's version, and so is the version stored in the backup. For the version 3 row, `from` must be 3, `to` must be 5 and the copy must still say 3. The loop runs to the constant, so the next schema version brings its own row without anyone having to remember it.

The separate version 2 test then has nothing left of its own. Its shape check and its `Version` check are already in the general test, and I move its check that `Org` stays empty there, so it holds from every starting version. That is safe to expect from version 1 as well, because the present version 2 kitchen is itself a version 1 kitchen that has passed through the first step, and it ends with no `Org` row. The version 4 test stays, because it writes a `Pricehist` row, and only its preparation becomes shorter.

I also want the comparison of rows to stand on firmer ground. At present the text from before the upgrade only has to be non-empty, and that holds even if just one of the three tables gave a row. `rowsOf` does not look at the result of `exec`, so a query that fails simply contributes nothing. Requiring the three names that the fixture inserts, one per table, makes it certain that each table takes part in the comparison.

For the failure test I use two columns, the stored version and the step that fails. The invented step still ends the list, now holding only the `CREATE TABLE Extra` statement, and the insert into `NoSuchTable` is appended to whichever step the row names. A real step thus runs its own statements first and then fails. With `version` 2 and `failing` 4, step 3 succeeds, step 4 fails at its last statement, and step 5 and the invented step must not take effect. The row with `version` 1 and `failing` 6 is the case that the test has today.

The index of the failing step is `failing - 2`, again because the first step reaches version 2. I check the `version` of the step at that index before using it, so a change in the numbering shows up as a plain mismatch and not as a failure in the wrong step. The invented step is a named `UpgradeStep`, which keeps its braced list of one statement easy to read. I start no failure row from version 5, since `upgradeDataDirectory` treats a current kitchen as having nothing to do.

After the failure, the absence of the `Version` table proves a full rollback only for version 1, because later versions have that table. I therefore record what `schema::differences` reports before the attempt and require the same list afterwards. That also catches a field left over from a real step, which a list of table names would miss. `Version` must be present exactly when the stored version is above 1, `Extra` must be absent in every row, and the fixture's rows must be unchanged.

The message check becomes "осталась версии %1" with the row's version filled in. For `version` 1 this gives the same text as today, and for `version` 3 it gives "осталась версии 3". I infer that the program fills in the number, since a fixed 1 would be wrong for any other kitchen. The checks for the backup path and for `NoSuchTable` in the message stay as they are.

In the opening test, each older version gets a row that accepts and a row that declines, with the expectations that version 1 has now. An accepted upgrade opens afterwards, and a declined one is refused with a message naming `kuhnemer-data upgrade`. The rows for version 99 and for the current version still set `user_version` directly, which suits them: 99 is the larger number and wins, and the current number changes nothing. The cost of all this is more temporary kitchens per run, but they are tiny, so I accept it.

@@ -1,6 +1,7 @@
 /*
- * Tests the upgrade of older kitchen files to the current schema version. A version 1 file with a
- * few rows is built, and upgradeDataDirectory runs all or a leading part of schema::upgradeSteps.
+ * Tests the upgrade of older kitchen files to the current schema version. makeKitchenOfVersion builds
+ * a file of any older version with a few rows: a version 1 file, taken further by a leading part of
+ * schema::upgradeSteps. upgradeDataDirectory then runs the steps that are left, from every version.
  * The result, the backup it names and the reopened file are then checked. openAsFound opens with
  * Shape::AnyVersion so that an old file can be read for comparison, while a plain Database::open
  * is the program's strict check of version and shape. rowsOf renders the fixture's rows as one
@@ -80,6 +81,22 @@
     return opened;
 }
 
+// The same kitchen at any older version, as an earlier program left it: version 1 as it was made, a
+// later one through the leading steps that reach it.
+void makeKitchenOfVersion(TestDataDir& data, int version)
+{
+    makeVersion1KitchenWithRows(data);
+    if (version == 1)
+        return;
+    // The first step reaches version 2, so version - 1 steps reach the one asked for.
+    const schema::UpgradeResult result =
+        schema::upgradeDataDirectory(data.dataDir(), schema::upgradeSteps().mid(0, version - 1));
+    QVERIFY2(result.ok, qPrintable(result.message));
+    QCOMPARE(result.to, version);
+    // The backup of this preparation goes, so that a test finds only what its own upgrade made.
+    QVERIFY(QDir(data.dataDir() + u"/backup"_s).removeRecursively());
+}
+
 } // namespace
 
 class tst_SchemaUpgrade : public QObject
@@ -89,10 +106,18 @@
     // Every test here works on kitchen files, so the skip is taken once for the whole class.
     void initTestCase() { SKIP_ON_SERVER("kitchen files of older versions and their upgrade"); }
 
-    void version1KitchenIsUpgradedWhole()
-    {
+    // One row for every version older than the current one.
+    void olderKitchenIsUpgradedWhole_data()
+    {
+        QTest::addColumn<int>("version");
+        for (int version = 1; version < Database::schemaVersion; ++version)
+            QTest::addRow("version %d", version) << version;
+    }
+    void olderKitchenIsUpgradedWhole()
+    {
+        QFETCH(int, version);
         TestDataDir data;
-        makeVersion1KitchenWithRows(data);
+        makeKitchenOfVersion(data, version);
         QString before;
         {
             Opened old = openAsFound(data.dataDir());
@@ -101,11 +126,14 @@
             old.db->close();
         }
         QVERIFY(!before.isEmpty());
-
-        // No step list is given, so all steps of schema::upgradeSteps run.
+        // rowsOf passes over a query that fails, so each of its tables must show its own row.
+        QVERIFY2(before.contains(u"Овощи"_s) && before.contains(u"Картофель"_s) && before.contains(u"Обед"_s),
+                 qPrintable(before));
+
+        // No step list is given, so every step after the stored version runs.
         const schema::UpgradeResult result = schema::upgradeDataDirectory(data.dataDir());
         QVERIFY2(result.ok, qPrintable(result.message));
-        QCOMPARE(result.from, 1);
+        QCOMPARE(result.from, version);
         QCOMPARE(result.to, Database::schemaVersion);
         // The message must name the backup in the platform's own separators.
         QVERIFY2(result.message.contains(QDir::toNativeSeparators(result.backup)),
@@ -137,13 +165,16 @@
             QCOMPARE(query.value(1).toInt(), Database::schemaVersion);
             QVERIFY(query.exec(u"PRAGMA user_version"_s) && query.next());
             QCOMPARE(query.value(0).toInt(), Database::schemaVersion);
+            // No step may make up an organisation's details.
+            QVERIFY(query.exec(u"SELECT count(*) FROM Org"_s) && query.next());
+            QCOMPARE(query.value(0).toInt(), 0);
         }
         db->close();
 
         // The copy is the kitchen as it was.
         auto copy = Database::create(result.backup, &error, u"copy"_s);
         QVERIFY(copy);
-        QCOMPARE(schema::storedVersion(copy->connection(), &error), 1);
+        QCOMPARE(schema::storedVersion(copy->connection(), &error), version);
         QCOMPARE(rowsOf(copy->connection()), before);
         copy->close();
 
@@ -152,48 +183,11 @@
         QVERIFY(again.ok && again.backup.isEmpty());
     }
 
-    // A kitchen that an earlier program took to version 2 gets only the later steps, and no made-up
-    // organisation's details.
-    void version2KitchenTakesTheLaterSteps()
-    {
-        TestDataDir data;
-        makeVersion1KitchenWithRows(data);
-        // mid(0, 1) keeps only the first step, and that step takes a version 1 file to version 2.
-        const schema::UpgradeResult toTwo =
-            schema::upgradeDataDirectory(data.dataDir(), schema::upgradeSteps().mid(0, 1));
-        QVERIFY2(toTwo.ok && toTwo.to == 2, qPrintable(toTwo.message));
-        // The full list then starts from the stored version, so from is 2 and only the later steps
-        // run.
-        const schema::UpgradeResult result = schema::upgradeDataDirectory(data.dataDir());
-        QVERIFY2(result.ok, qPrintable(result.message));
-        QCOMPARE(result.from, 2);
-        QCOMPARE(result.to, Database::schemaVersion);
-        QString error;
-        std::optional<Database> db = Database::open(data.dataDir(), &error, u"upgraded"_s);
-        QVERIFY2(db, qPrintable(error));
-        {
-            QSqlDatabase sql = db->connection();
-            QCOMPARE(schema::differences(sql), QStringList());
-            QSqlQuery query(sql);
-            // None of the later steps may add an Org row.
-            QVERIFY(query.exec(u"SELECT count(*) FROM Org"_s) && query.next());
-            QCOMPARE(query.value(0).toInt(), 0);
-            QVERIFY(query.exec(u"SELECT count(*), max(Number) FROM Version"_s) && query.next());
-            QCOMPARE(query.value(0).toInt(), 1);
-            QCOMPARE(query.value(1).toInt(), Database::schemaVersion);
-        }
-        db->close();
-    }
-
     // A kitchen of version 4 keeps its rows and gains an empty price history that takes rows.
     void version4KitchenGainsThePriceHistory()
     {
         TestDataDir data;
-        makeVersion1KitchenWithRows(data);
-        // The first three steps take the file to version 4.
-        const schema::UpgradeResult toFour =
-            schema::upgradeDataDirectory(data.dataDir(), schema::upgradeSteps().mid(0, 3));
-        QVERIFY2(toFour.ok && toFour.to == 4, qPrintable(toFour.message));
+        makeKitchenOfVersion(data, 4);
         QString before;
         {
             Opened opened = openAsFound(data.dataDir());
@@ -228,21 +222,46 @@
         db->close();
     }
 
-    // A later step that fails takes the earlier ones back with it: the kitchen stays as it was.
+    // A step that fails takes the earlier ones back with it: the kitchen stays as it was, whichever
+    // older version it has and whichever of the steps left to it fails.
+    void failedStepLeavesTheOldVersion_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("failing");
+        // The step to schemaVersion + 1 is the one the test adds after every real step.
+        for (int version = 1; version < Database::schemaVersion; ++version) {
+            for (int failing = version + 1; failing <= Database::schemaVersion + 1; ++failing)
+                QTest::addRow("version %d, step %d", version, failing) << version << failing;
+        }
+    }
     void failedStepLeavesTheOldVersion()
     {
+        QFETCH(int, version);
+        QFETCH(int, failing);
         TestDataDir data;
-        makeVersion1KitchenWithRows(data);
-        // The added step comes after every real step, and its second statement names a table that
-        // does not exist, so the run fails after all the real steps have been applied.
+        makeKitchenOfVersion(data, version);
+        QString before;
+        QStringList differencesBefore;
+        {
+            Opened old = openAsFound(data.dataDir());
+            QVERIFY2(old.db, qPrintable(old.error));
+            before = rowsOf(old.db->connection());
+            differencesBefore = schema::differences(old.db->connection());
+            old.db->close();
+        }
+
         QList<schema::UpgradeStep> steps = schema::upgradeSteps();
-        steps.append({Database::schemaVersion + 1,
-                      {u"CREATE TABLE Extra (X REAL)"_s, u"INSERT INTO NoSuchTable (X) VALUES (1)"_s}});
+        const schema::UpgradeStep extra{Database::schemaVersion + 1, {u"CREATE TABLE Extra (X REAL)"_s}};
+        steps.append(extra);
+        // The first step reaches version 2. The failing one gets a last statement that names a table
+        // that does not exist, so it fails after its own statements have been applied.
+        QCOMPARE(steps.at(failing - 2).version, failing);
+        steps[failing - 2].statements << u"INSERT INTO NoSuchTable (X) VALUES (1)"_s;
         const schema::UpgradeResult result = schema::upgradeDataDirectory(data.dataDir(), steps);
         QVERIFY(!result.ok);
-        // The message must say the file stayed at version 1, name the backup, and carry the
+        // The message must say the file stayed at its version, name the backup, and carry the
         // database's error, which names NoSuchTable.
-        QVERIFY2(result.message.contains(u"осталась версии 1"_s) &&
+        QVERIFY2(result.message.contains(u"осталась версии %1"_s.arg(version)) &&
                      result.message.contains(QDir::toNativeSeparators(result.backup)) &&
                      result.message.contains(u"NoSuchTable"_s),
                  qPrintable(result.message));
@@ -253,11 +272,15 @@
         {
             QSqlDatabase sql = kitchen.db->connection();
             QString error;
-            QCOMPARE(schema::storedVersion(sql, &error), 1);
+            QCOMPARE(schema::storedVersion(sql, &error), version);
+            // The same differences from the current shape as before show that the earlier steps were
+            // taken back as well as the failed one, down to the fields.
+            QCOMPARE(schema::differences(sql), differencesBefore);
+            QCOMPARE(rowsOf(sql), before);
             const QStringList tables = schema::tableNames(sql);
-            // The version 1 file has no Version table, so its absence shows that the earlier steps
-            // were taken back as well as the failed one.
-            QVERIFY(!tables.contains(u"Version"_s) && !tables.contains(u"Extra"_s));
+            // Only the version 1 file has no Version table.
+            QCOMPARE(tables.contains(u"Version"_s), version > 1);
+            QVERIFY(!tables.contains(u"Extra"_s));
             QSqlQuery query(sql);
             QVERIFY(query.exec(u"SELECT Name FROM Ing"_s) && query.next());
             QCOMPARE(query.value(0).toString(), u"Картофель"_s);
@@ -274,10 +297,13 @@
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("opens");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("older, OK") << 1 << true << true << true << QString();
-        // Declining leaves the file at version 1, so the strict open refuses, and its message
-        // names the upgrade command.
-        QTest::newRow("older, Отмена") << 1 << false << true << false << u"kuhnemer-data upgrade"_s;
+        for (int version = 1; version < Database::schemaVersion; ++version) {
+            QTest::addRow("older, OK (version %d)", version) << version << true << true << true << QString();
+            // Declining leaves the file at its old version, so the strict open refuses, and its
+            // message names the upgrade command.
+            QTest::addRow("older, Отмена (version %d)", version)
+                << version << false << true << false << u"kuhnemer-data upgrade"_s;
+        }
         // A newer file is not offered an upgrade, and the open refuses it.
         QTest::newRow("newer") << 99 << true << false << false << u"более новая программа"_s;
         // A current file is neither asked about nor refused.
@@ -291,10 +317,10 @@
         QFETCH(bool, opens);
         QFETCH(QString, refusal);
         TestDataDir data;
-        // Only the version 1 row needs an old file; for the other rows the current file's
-        // user_version is set directly.
-        if (version == 1)
-            makeVersion1KitchenWithRows(data);
+        // The older rows need a real file of their version: in a current one the Version table would
+        // still hold the larger number. For the other rows user_version is set directly.
+        if (version < Database::schemaVersion)
+            makeKitchenOfVersion(data, version);
         else
             QVERIFY(execSql(data.db(), u"PRAGMA user_version = %1"_s.arg(version)));
         // The fixture's own connection is closed so that offerUpgrade works on the file alone.
